ImageElement can load its picture from a file path, but none of the element tests use that form, so a break in it would go unnoticed. Cover a readable file, both fitted into a box and at its own size, and a missing file that replaces an earlier picture.

ImageElement declares a SetPixmap form that takes a path, next to the two that take a QPixmap. Its header makes two promises for that form: the picture is scaled by the same rules as a pixmap, and a file that cannot be read leaves no picture, 0 x 0. The element tests hand over pixmaps that are already in memory, and the makeImage helper does the same. If the path form ignored the requested box, or kept the old picture after a failed load, these tests would still pass.

I want a separate slot for this, placed before the placement tests. The file has to exist on disk, so the test writes a solid yellow 100 x 50 PNG into a QTemporaryDir, which also removes it afterwards. A picture checked into the source tree would need build or resource changes, while a temporary one keeps the size and colour next to the expectations. QTemporaryDir gets its own include, because relying on the QtTest header to bring it in would hide the dependency.

Each row starts from a blue 30 x 10 picture and then loads a path. For the yellow file, a 20 x 20 box must give 20 x 10, since the width is the limiting side, and a 0 x 0 box must keep 100 x 50. A missing file with a 20 x 20 box must give 0 x 0. A leftover 30 x 10 there would mean that the earlier picture survived the failed load. At present no check looks at any of these three results.

Size alone does not prove that the file's content is what gets painted, so the unscaled row also reads the pixel at the centre of the hit rectangle and expects yellow. I limit that check to the unscaled row because smooth scaling may round a colour channel, and an exact colour comparison would then test the scaler instead of the loading. The test also verifies that the directory is valid and that the PNG is saved, so a disk problem shows up as such and not as a wrong size.

@@ -1,6 +1,8 @@
 // Elements laid out on their own: colours, text runs, pictures, spacers, boxes.
 
 #include "support.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -127,6 +129,24 @@
         }
     }
 
+    // A 100 x 50 picture read from a file, fitted or at its own size; a missing file leaves no earlier picture.
+    void picturesFromFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(solidPixmap(100, 50, Qt::yellow).save(dir.filePath(QStringLiteral("yellow.png"))));
+        struct { const char* file; QSize box, size; } const rows[] = {
+            {"yellow.png", {20, 20}, {20, 10}}, {"yellow.png", {0, 0}, {100, 50}}, {"missing.png", {20, 20}, {0, 0}}};
+        for (const auto& r : rows) {
+            ImageElement* picture = makeImage(30, 10, Qt::blue);
+            picture->SetPixmap(dir.filePath(QString::fromLatin1(r.file)), r.box.width(), r.box.height());
+            ListPass pass({picture}, 600);
+            QCOMPARE(QSize(picture->GetEndX() - picture->GetStartX(), picture->GetHeight()), r.size);
+            if (r.box.isNull()) // unscaled: the file's exact colour
+                QCOMPARE(pass.image.pixel(picture->GetEventRect().first().center()), kYellow);
+        }
+    }
+
     // A picture or a gap after a picture (none when empty): same line, wrapped, below; from its start to its end.
     void placement_data()
     {
